The link probe always measures exactly three rounds in each direction. That is too few to get a steady best time on a noisy link, and more than needed for a quick check. Let the caller choose the number of rounds on the command line, refuse counts below one, and keep three when none is given.

The probe's round count is the literal 3 in the `for` loop, and the `argc != 4` check rejects any further argument with the usage text and exit code 2. The header comment promises the best time of each direction, and a best-of result depends on how many samples it is taken from. With a large MIB, three rounds can be a long wait when I only want to know that the link works. On a link with varying load, three samples may all be slow. Today the only way to change that is to rebuild the probe.

I add the count as an optional last argument, ROUNDS, after FILE. An environment variable would also work, since the password already arrives that way, but the password probably uses one to stay off the command line, and a count has no such need. HOST:PORT, MIB and FILE keep their positions, so the benchmark script named in the header comment can go on calling the probe with three arguments. The default stays 3, so such a call still runs the same number of rounds.

A count below one needs a check of its own. `in` and `out` start at 1e9, and with no round to replace them the probe would probably print that placeholder as if it were a measurement. I therefore refuse such a count with a message and exit code 2, before `iw::tablet::connect` is called. I read the number with `std::atoi`, in keeping with the `std::atoll` used for MIB. Text that does not start with a number gives 0 and is refused too, while trailing characters after a number are ignored, as they are for MIB.

For example, `link_probe HOST:PORT 64 FILE 10` prints the usage text today and runs ten rounds afterwards. The same call with 0 at the end also gets the usage text today, and afterwards gets the message that ROUNDS must be at least 1. A check should pin down those two calls, plus the call without a count, which still runs three rounds. The header comment says "three times", so it has to change as well.

@@ -1,10 +1,11 @@
 // The tablet link's bulk throughput, for the Windows build under Wine
 // (bench/windows_link.sh runs it side by side with OpenSSH's client):
-//   link_probe HOST:PORT MIB FILE
+//   link_probe HOST:PORT MIB FILE [ROUNDS]
 // with the tablet's password in IW_PROBE_PASSWORD. Connects as the program
-// does, then three times sends MIB MiB to `cat > /dev/null` and reads FILE
-// (MIB MiB on the tablet) back with `cat`. Prints the best time of each
-// direction ("in SECONDS", "out SECONDS") and the cipher the link agreed on.
+// does, then ROUNDS times (3 when not given) sends MIB MiB to
+// `cat > /dev/null` and reads FILE (MIB MiB on the tablet) back with `cat`.
+// Prints the best time of each direction ("in SECONDS", "out SECONDS") and
+// the cipher the link agreed on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +27,17 @@
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("IW_PROBE_PASSWORD");
-  if (argc != 4 || !password) {
-    std::fprintf(stderr, "usage: IW_PROBE_PASSWORD=... link_probe HOST:PORT MIB FILE\n");
+  if (argc < 4 || argc > 5 || !password) {
+    std::fprintf(stderr, "usage: IW_PROBE_PASSWORD=... link_probe HOST:PORT MIB FILE [ROUNDS]\n");
     return 2;
   }
   const long long bytes = std::atoll(argv[2]) << 20;
   const std::string file = argv[3];
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   if (auto st = iw::tablet::connect(argv[1], password); !st) {
     std::fprintf(stderr, "connect: %s\n", st.error().text.c_str());
     return 1;
@@ -47,7 +53,7 @@
     c = static_cast<char>(x);
   }
   double in = 1e9, out = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long long sent = 0;
     auto t = Clock::now();
     auto r = iw::tablet::run(
